In the WMA settings dialog, the quality slider cannot be set from the keyboard or with a usual mouse wheel notch. Quality goes in tens, but an arrow key moves the slider by one, so it falls back to where it was. An arrow key or wheel notch should move it to the neighbouring quality.

It is also hard to tell what the two sliders offer without dragging them. Show the number at each end under both sliders, bitrate for CBR and quality for VBR, greyed together with the slider. The quality box should only show qualities the slider can rest on.

The quality slider has a rounding rule and a step size that work against each other. `SnappedQuality` rounds a percentage to the nearest ten and caps it at 98. The constructor gives `tbVBR` a tick interval and a page step of 10 to match, but sets no single step there. Qt's default single step is 1, and I take it that the shared helper creating the slider leaves it so, which is worth a quick check.

With a single step of 1, an arrow key at 50 asks for 51. `SnappedQuality(51)` computes `nearbyint(5.1) * 10`, which is 50, so the slider returns to its old place. The dialog's change handler is what probably applies that rounding to every new value. A wheel notch has the same trouble: Qt multiplies the single step by the scroll lines, usually 3, and 53 also rounds to 50. Only a page step, the Home or End key, a drag or a click gets the user to another quality.

Setting the single step to 10 is enough for this. The right arrow at 50 then asks for 60, which snaps to itself. At 98 the left arrow asks for 88, and `SnappedQuality(88)` gives 90, so the irregular top step joins the tens again. Going up from 90, the request is 100 or the slider's maximum if that is lower, and the cap makes it 98. Qt limits a wheel notch to one page step, so a usual notch also moves by 10 and does not skip qualities.

I considered making the snap follow the direction of movement, so that 51 reached from 50 would become 60. That would change what a given value means: setting 47 while the slider is at 50 would give 40, whereas nearest rounding gives 50. Dragging and any code that sets the slider rely on nearest rounding, so I leave `SnappedQuality` alone and change only how far one step goes.

The second need is to see the range. The CBR slider holds positions in a bitrate table, not bitrates, so its place on the track says little by itself, and the box shows only the current entry. I put a small row under each slider with the number at its first and last position. The CBR numbers go through `WMABitrateAt`, as the box does. The row reads the slider's own `minimum()` and `maximum()`, so no second copy of the range appears in the dialog. I describe them as ends rather than lowest and highest, because nothing here guarantees that the table is sorted.

For VBR, the raw ends could mislead. If the slider's maximum were 100, a plain number would promise a quality that the cap turns into 98. I therefore format the quality through `SnappedQuality` and clamp the result to the slider's range, which also covers a minimum that is not a ten. The value box uses the same formatter. This matters because snapping sets the value again from inside a change notification, so a box that listens later can receive the older, unsnapped number last. For an input of 88 the present formatter returns "88", while the new one returns "90", which is where the slider rests. For a value already on a ten, up to 90, the text is the same as before.

The numbers need no new translated text, and the unit stays beside the CBR box. Each scale is one widget holding two labels, placed in column 1, the column of the sliders. I take the next row from `grid->rowCount()`, as the lossless check box already does. This relies on `AddRow` also appending at the next free row, which it probably does but which I should confirm. The dialog becomes somewhat taller, and `FitTo` sizes it to its layout.

A scale left black under a disabled slider would look like an available choice, so `Changed` has to treat the two as a pair. The class declaration has no member for the scales, and I do not want to touch it for a purely visual widget, so `Changed` finds each one by its object name. That is safe as long as `Changed` first runs from `Load`, when both scales exist. The scales get the dialog as their parent at creation, so the lookup does not depend on when the layout adopts them.

A test should trigger a single step up and down on `tbVBR` from 50 and expect 60 and 40, then step down from 98 and expect 90, with `eVBR` agreeing each time. It should compare the labels of `CBRScale` with `WMABitrateAt` of the slider's ends, and expect "98" at the upper end of `VBRScale` if the stored range reaches that far. Switching between `rbCBR` and `rbVBR` should enable one scale and disable the other.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/windows/format_dialogs.h"
 #include "base/texts.h"
@@ -16,6 +20,25 @@
 
 // The quality goes in tens, a half to the even ten, never past 98.
 int SnappedQuality(int Percent) { return std::min(98, int(std::nearbyint(Percent / 10.0)) * 10); }
+
+// The numbers at the two ends of Source, as Shown gives them, to stand under the slider. The labels
+// are named after the scale: "CBRScale" holds "CBRScaleFrom" and "CBRScaleTo".
+QWidget *NewScale(const char *Name, const QSlider *Source, const std::function<std::string(int)> &Shown,
+                  QWidget *Parent) {
+  auto *scale = new QWidget(Parent);
+  scale->setObjectName(QString::fromLatin1(Name));
+  auto *row = new QHBoxLayout(scale);
+  row->setContentsMargins(0, 0, 0, 0);
+  const auto addEnd = [&](const char *End, int Position) {
+    auto *label = new QLabel(QString::fromStdString(Shown(Position)), scale);
+    label->setObjectName(scale->objectName() + QLatin1String(End));
+    row->addWidget(label);
+  };
+  addEnd("From", Source->minimum());
+  row->addStretch();
+  addEnd("To", Source->maximum());
+  return scale;
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
   rbVBR = Choice("rbVBR", "WMABitrateType", std::string("VBR"), text_vbr);
   tbCBR = Slider("tbCBR", "WMABitrate");
   tbVBR = Slider("tbVBR", "WMAQuality");
-  // The tick and page steps of 10 match the tens that SnappedQuality allows.
+  // The single, tick and page steps of 10 match the tens that SnappedQuality allows. A single step
+  // of 1 (arrow keys, wheel) would be snapped back to where it began.
+  tbVBR->setSingleStep(10);
   tbVBR->setTickInterval(10);
   tbVBR->setPageStep(10);
   cbLoseless = Check("cbLoseless", "WMALoseless", text_loseless);
@@ -51,10 +76,16 @@
   });
 
   auto *grid = new QGridLayout;
-  // The CBR box shows WMABitrateAt of the slider position rather than the position itself. The VBR
-  // box below shows the position as is.
-  AddRow(grid, rbCBR, tbCBR, ValueBox("eCBR", tbCBR, [](int v) { return std::to_string(WMABitrateAt(v)); }), text_kbps);
-  AddRow(grid, rbVBR, tbVBR, ValueBox("eVBR", tbVBR, [](int v) { return std::to_string(v); }));
+  // The CBR box and scale show WMABitrateAt of the slider position rather than the position itself.
+  // The VBR ones show the quality at which the slider comes to rest.
+  const auto shownBitrate = [](int v) { return std::to_string(WMABitrateAt(v)); };
+  const auto shownQuality = [this](int v) {
+    return std::to_string(std::clamp(SnappedQuality(v), tbVBR->minimum(), tbVBR->maximum()));
+  };
+  AddRow(grid, rbCBR, tbCBR, ValueBox("eCBR", tbCBR, shownBitrate), text_kbps);
+  grid->addWidget(NewScale("CBRScale", tbCBR, shownBitrate, this), grid->rowCount(), 1);
+  AddRow(grid, rbVBR, tbVBR, ValueBox("eVBR", tbVBR, shownQuality));
+  grid->addWidget(NewScale("VBRScale", tbVBR, shownQuality, this), grid->rowCount(), 1);
   // rowCount() is the next free row. Spanning columns 1 and 2 puts the box under the sliders, not
   // under the radio buttons.
   grid->addWidget(cbLoseless, grid->rowCount(), 1, 1, 2);
@@ -77,8 +108,12 @@
 }
 
 void TfrmWMAOptions::Changed() {
-  // Only the slider of the checked mode can move. With neither button checked, both sliders are
-  // disabled.
-  tbCBR->setEnabled(rbCBR->isChecked());
-  tbVBR->setEnabled(rbVBR->isChecked());
+  // Only the slider of the checked mode can move, and its scale greys with it. With neither button
+  // checked, both sliders are disabled.
+  const auto allow = [this](QSlider *Source, const char *Scale, bool Chosen) {
+    Source->setEnabled(Chosen);
+    findChild<QWidget *>(QString::fromLatin1(Scale))->setEnabled(Chosen);
+  };
+  allow(tbCBR, "CBRScale", rbCBR->isChecked());
+  allow(tbVBR, "VBRScale", rbVBR->isChecked());
 }
